The printer problem tests cover a late answer from the printer only when the analysis window has already been closed. Nothing checks a window left open while the printer has not answered, although the window is meant to stay usable meanwhile. Please cover that situation for a missing printer and for a failed printout: no early message, a working window, and the right warning once the answer comes.

In printerProblemsAreReported, the flag closedWhilePrinting does two jobs. It is assigned to m_app.printer.holdBack, so it decides whether the printer keeps its outcome until answer() is called, and it also decides whether the window is closed through Command3 in the meantime. Hence a held outcome always comes with a closed window, and an open window always gets its outcome at once. The combination of an open window and a late answer cannot be expressed, yet it is probably the most common one with a real print server. The contract of PrinterPort says that the server may take its time and that the caller's window must stay usable meanwhile.

I separate the two jobs. A new column, answersLate, drives holdBack, and closedWhilePrinting now says only what happens to the window during the wait. The three existing cases keep their behaviour: the two immediate ones have false for both flags, and the closed one has true for both. Deriving the wait from a special message or outcome would hide the distinction again, and a second test function would repeat the setup and the final checks on the message and its icon. Two boolean columns are enough, because closing is only considered inside the branch for a late answer.

Take PrinterPort::Outcome::Failed with the window left open. Under the present lines this is the case "printing failed": holdBack is false, the printer answers during the click on Command2, and the body goes straight to the comparison with "Drucken fehlgeschlagen: " plus kPrintFailedPrompt. With answersLate true and closedWhilePrinting false, holdBack is true, messages() must be empty after the click, and the same text is expected only after answer(). For NoPrinter the sequence is the same, with "Drucken nicht möglich: " plus kNoPrinterPrompt as the expected message. I put that text into a constant, since two cases now share it, as failed already does for its own text.

An empty message list alone does not show that the window is usable, so the open case also does something during the wait. It clicks Command1a and expects the window title "Über die Partnerschaftsastrologie". I prefer this to a click on Kopieren, because copying shows a message of its own, which would mix with the list that must contain the printer's warning alone. It also means that the warning has to arrive although the window has meanwhile moved on to another text. That should hold, since the warning already has to arrive when the window is gone.

The check that no message appears early applies to both late situations, so it sits before the choice between closing and staying open. The call to answer() follows that choice and is shared as well. The existing QTRY_COMPARE suits the late answer, because it tolerates an outcome that is delivered through the event loop. The comment about the window staying visible except in the row where it was closed remains correct, because there is still exactly one such row.

@@ -338,36 +338,50 @@
     void printerProblemsAreReported_data()
     {
         QTest::addColumn<PrinterPort::Outcome>("outcome");
-        QTest::addColumn<bool>("closedWhilePrinting");
+        QTest::addColumn<bool>("answersLate");
+        QTest::addColumn<bool>("closedWhilePrinting"); // only with a late answer
         QTest::addColumn<QString>("message");
+        const QString noPrinter = "Drucken nicht möglich: " + toQString(kNoPrinterPrompt);
         const QString failed = "Drucken fehlgeschlagen: " + toQString(kPrintFailedPrompt);
-        QTest::newRow("no printer") << PrinterPort::Outcome::NoPrinter << false
-                                    << "Drucken nicht möglich: " + toQString(kNoPrinterPrompt);
-        QTest::newRow("printing failed") << PrinterPort::Outcome::Failed << false << failed;
+        QTest::newRow("no printer")
+            << PrinterPort::Outcome::NoPrinter << false << false << noPrinter;
+        QTest::newRow("printing failed")
+            << PrinterPort::Outcome::Failed << false << false << failed;
+        QTest::newRow("left open while the printer had not answered, then no printer")
+            << PrinterPort::Outcome::NoPrinter << true << false << noPrinter;
+        QTest::newRow("left open while the printer had not answered, then failed")
+            << PrinterPort::Outcome::Failed << true << false << failed;
         QTest::newRow("closed while the printer had not answered, then failed")
-            << PrinterPort::Outcome::Failed << true << failed;
+            << PrinterPort::Outcome::Failed << true << true << failed;
     }
 
     void printerProblemsAreReported()
     {
         QFETCH(PrinterPort::Outcome, outcome);
+        QFETCH(bool, answersLate);
         QFETCH(bool, closedWhilePrinting);
         QFETCH(QString, message);
         QPointer<frm_aus> w = m_app.analysis(kWidder, kLoewe);
         m_app.printer.simulated = outcome;
         // With holdBack the printer keeps its outcome until answer() is called, so the window can
-        // be closed while it waits.
-        m_app.printer.holdBack = closedWhilePrinting;
+        // be used or closed while the outcome is pending.
+        m_app.printer.holdBack = answersLate;
         clickCentre(w->Command2);
-        if (closedWhilePrinting) {
-            // The window does not wait for the printer: it closes at once, and the failure
-            // still reaches the user when the printer gives it.
+        if (answersLate) {
             QVERIFY(m_app.messages().isEmpty());
-            clickCentre(w->Command3);
-            QVERIFY(!m_app.forms->analysisWindow.isLoaded());
-            QTRY_VERIFY(w.isNull());
-            // The held outcome is released only after the window is gone. The message must still
-            // be shown.
+            if (closedWhilePrinting) {
+                // The window does not wait for the printer: it closes at once, and the failure
+                // still reaches the user when the printer gives it.
+                clickCentre(w->Command3);
+                QVERIFY(!m_app.forms->analysisWindow.isLoaded());
+                QTRY_VERIFY(w.isNull());
+            } else {
+                // The open window stays usable: its info button works as ever.
+                clickCentre(w->Command1a);
+                QCOMPARE(w->windowTitle(), QStringLiteral("Über die Partnerschaftsastrologie"));
+            }
+            // The held outcome is released only now, with the window gone or showing the info
+            // text. The message must still be shown.
             m_app.printer.answer();
         }
         QTRY_COMPARE(m_app.messages(), QStringList{message});
